In the record form, money fields show the currency symbol in front of the box and percent fields show "%" behind it. Both look like part of the input, yet a click on either does nothing for the box, so a user who aims slightly wide has to click again.

A left click on the symbol or the "%" should put the keyboard focus in the box, with the caret at the end of the text nearest to what was clicked. A double click there should select the whole amount, ready to be typed over. The pointer over these labels should be the text cursor. Right-to-left forms must behave sensibly too.

The number editor builds its affixes as two plain `QLabel` objects, named `prefix` and `suffix`, and places them in a `QHBoxLayout` on either side of `box_`. A `QLabel` holding plain text does nothing with a mouse press, and nothing in this construction connects the labels to the box. A click on the currency symbol therefore neither focuses `box_` nor moves its caret, although the symbol's label sits only 6 pixels from the box and reads as part of the amount.

I want the labels to act as an extension of the box. A left press on a label should focus the box and put the caret at the end of the text that the label touches, because that is where a press just inside that edge of a filled box would put it. A double click should select everything, which is the quick way to replace an amount. An I-beam cursor over the label tells the user beforehand that the label takes a text click.

The cheapest alternative is to give `wrap` a click focus policy and make `box_` its focus proxy. That would move the focus, but the caret would stay wherever it was last, so a click on the symbol in front could leave it behind the last digit. It would also do nothing for the double click. `QLabel::setBuddy` does not help either, because it serves mnemonic keys and not mouse presses. Handling the press in the label itself gives both behaviours, and a small `QLabel` subclass in the unnamed namespace keeps this private to the source file, with no declaration needed elsewhere.

The obvious rule, that the prefix means the start and the suffix means the end, breaks in a right-to-left form. The row can be mirrored there, while number boxes are probably kept left to right because digits read that way in every language. The currency symbol would then stand to the right of the box, next to the last digit. I therefore compare positions at the moment of the press: if the label's `x()` is less than the box's, the caret goes to the start, otherwise to the end. The comparison is valid because the label is created with `wrap` as its parent, and `row->addWidget(box_, 1)` makes `wrap` the parent of the box as well.

Take a money field whose symbol is "Rs" and whose box reads "1250". Today a click on the symbol leaves the caret and the focus as they were. With the new label in a left-to-right form, the same click calls `home(false)`, so the caret stands at position 0 and the box has the focus. In a percent field reading "15", a click on "%" calls `end(false)` and the caret lands at position 2. A double click on either label leaves all of "1250" or "15" selected.

Some details need care. Only the left button is handled, and other buttons go to the `QLabel` handlers as before. Qt delivers a press before the double click, so the caret moves first and `selectAll()` then replaces that state, which is harmless. I pass `Qt::MouseFocusReason` because `QLineEdit` selects its whole text when focus arrives by Tab, and a single click must not do that. The 6-pixel gap between label and box belongs to `wrap` and still does not react.

The rest of the editor can stay as it is. The handlers move only the caret, the selection and the focus, so the text in the box does not change and a click cannot make the field count as edited. The object names `prefix` and `suffix` stay. The subclass has no `Q_OBJECT`, so its meta-object still reports `QLabel`, and style rules or `findChild` calls that look for a `QLabel` by these names still match. `input()` also goes on returning `box_`, so the Tab order does not change.

A test should show the form first, because the comparison needs real geometry. It should set the caret to the middle of "1250", click the prefix and expect cursor position 0, then double-click it and expect "1250" as the selected text. A click on the suffix of a percent field should give the position after the last digit. The same money field under a right-to-left layout should put the caret at the end if the row is mirrored, and a right click should leave the caret alone.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include "app/app_controller.h"
@@ -29,6 +30,45 @@
     const char* problem = typedProblemText(typedTextProblem(field, text.toStdString()));
     return *problem ? QString::fromStdString(translate(problem)) : QString();
 }
+
+// The currency symbol or the "%" beside a number box. It reads as part of the box, so a click on
+// it goes to the box: the caret lands at the end of the text next to the label, and a double
+// click selects the whole text.
+class AffixLabel : public QLabel {
+public:
+    AffixLabel(const QString& text, const QString& name, QLineEdit* box, QWidget* parent)
+        : QLabel(text, parent), box_(box) {
+        setObjectName(name);
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Goes by where the label stands: a right-to-left form can mirror the row, while the text
+        // in the box still runs left to right. Both have the same parent, so their x compare.
+        if (x() < box_->x())
+            box_->home(false);
+        else
+            box_->end(false);
+        box_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        box_->selectAll();
+        box_->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -79,19 +119,11 @@
     auto* row = new QHBoxLayout(wrap);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    if (!prefix.isEmpty()) {
-        auto* p = new QLabel(prefix, wrap);
-        p->setObjectName("prefix");
-        row->addWidget(p);
-    }
+    if (!prefix.isEmpty()) row->addWidget(new AffixLabel(prefix, "prefix", box_, wrap));
     // Adding the box to this layout makes wrap its parent. The stretch of 1 gives it the width the
     // labels leave over.
     row->addWidget(box_, 1);
-    if (!suffix.isEmpty()) {
-        auto* s = new QLabel(suffix, wrap);
-        s->setObjectName("suffix");
-        row->addWidget(s);
-    }
+    if (!suffix.isEmpty()) row->addWidget(new AffixLabel(suffix, "suffix", box_, wrap));
     // input() still returns box_, not this wrapper.
     setInput(wrap);
 }
